Releasing the shortcut of a hold-key pop-up does not fully undo it. A panel that was already on screen beneath others gets its position and visibility back, but it stays stacked above them, so a brief look at a panel rearranges the workspace. Also, when the shortcut of another pop-up is already held at the moment one closes, whether that other panel appears at once depends on which comes first in the shortcut table. A release should return the panel to its former place in the stack, and a pop-up whose shortcut is held should follow in the same key event, whatever the table order.

There are two faults, and both concern the moment a pop-up ends. `onKeyPress` saves `W.x`, `W.y` and `W.visible`, then calls `swapArrange(W.order)`, which moves the window to the top of the drawing order and shifts the windows above it down by one. The release branch restores the position and the visibility but never touches `order`. The comment beside the saved values says that releasing the key puts the window back exactly as it was, and for a panel that was visible beforehand this is not true.

Take a visible panel with order 10 among windows ordered 0 to 79. Pressing its key raises it to 79, and the windows that had 11 to 79 now have 10 to 78. On release the present code leaves all of that in place, so the panel covers neighbours that used to cover it. Each further look at another panel shuffles the stack again.

The second fault comes from opening and closing within a single walk over `FASTWND_TABLE`. A row can open only while `idw` is -1, and `idw` becomes -1 only when the walk reaches the row of the closing window. A held row later in the table therefore opens in the same call, while a held row earlier in the table has already been passed over and has to wait for the next keyboard event.

This can happen in ordinary use when two shortcuts differ by a modifier. The table lists window 23 before window 9. Suppose window 9 is on a plain key and window 23 is on the same key with Shift. If shortcut matching is exact, as it probably is, pressing Shift ends the first combination and completes the second in one event. Today window 9 closes, `idw` ends at -1 and nothing is shown. With the two bindings swapped, the change from 23 to 9 works at once. The user has no way to know why one direction works and the other does not.

For the second fault I make two passes. The first records `held` for every row and closes the shown window if its key is up. The second calls a window up if none is shown. In the example, `idw` becomes -1 in the first pass and 23 in the second. Restarting the single walk after a close would also work, but it would query the keyboard again for rows already tested, and two passes state the rule more plainly. The opening conditions keep their form: a menu that holds the pointer still blocks the pop-up, and a window rejected by `hasContent` is still skipped in favour of the next held row.

For the order, the obvious approach is to save the old number and shift the windows between that number and the top back up by one. That is exact only if nothing else is raised while the key is down. Suppose the panel starts at 10 and a window from order 5 is raised during the hold. The windows above 5 each drop by one, so the window originally at 11 now has order 9. Putting the panel back at 10 would place it over a window that used to cover it.

So I record which windows lie above the panel before it is raised, instead of a number. On release the panel goes directly under the lowest of those. In the same example that lowest window has order 9, so the panel takes 9 and the windows from 9 up to just below the panel's current order move up by one. In the undisturbed case the lowest recorded window has order 10, the panel returns to 10 and the others return to 11 to 79, which is the original arrangement. The shift keeps the orders distinct in both cases.

Two boundary cases need no special treatment beyond an early return. If the panel was already on top, nothing is recorded as above it and its order stays as it is. If the only window above it was itself raised during the hold, that window is already higher than the panel, so the minimum stays at the panel's own order and nothing moves. That also keeps the user's deliberate raise of another window.

The record has to live somewhere, and the class declaration is not part of this work, so I keep it in an unnamed namespace in this source file. A single record is enough because `idw` allows one pop-up at a time, and the first pass always puts the old window back before the second pass records a new one. I take the array length from `held`, which has one entry per window, so the two cannot drift apart.

Callers in the input code keep calling `onKeyPress()` in the same way. They will notice the restored stacking and the immediate switch. There is one more consequence: if several other shortcuts are held when a pop-up closes, the first eligible row of the whole table now wins, where previously only rows after the closing one were considered. That matches what already happens when no pop-up is shown. `pressedFl` is still cleared on a close only when the pointer button is not down.

A test should give the windows distinct orders, pop up one from the middle and check that every order returns to its starting value on release. A second case should raise another window from below during the hold and check that the panel still ends beneath the windows that had covered it. A third should switch between two rows in both directions with one `onKeyPress()` call each, and check `idw`, the restored position of the first window and the visibility of the second.

@@ -1,5 +1,6 @@
 // Hold-key pop-ups: a panel called to the pointer while its shortcut is held (declared in
 // _collib.h).
+#include <algorithm>
 #include <cmath>
 
 #include "platform/_wacom.h"
@@ -11,26 +12,66 @@
 #include "windows/_keyboard.h"
 #include "windows/_wnd.h"
 
+namespace {
+
+// held[] has one entry per window.
+constexpr int FASTWND_WINDOWS = int(sizeof(_fastwnd::held));
+
+// The windows that were drawn above the shown pop-up before it was raised. One record is enough,
+// as only one pop-up is up at a time.
+bool wasAbove[FASTWND_WINDOWS] = {};
+
+void noteWindowsAbove(int window) {
+  for (int i = 0; i < FASTWND_WINDOWS; i++) wasAbove[i] = wnd[i].order > wnd[window].order;
+}
+
+// Puts the window directly under the lowest of the windows noted above it. Other windows may have
+// been raised while the key was held, so an order number kept from before could be out of date.
+void putBackInOrder(int window) {
+  const int current = wnd[window].order;
+  int place = current;
+  for (int i = 0; i < FASTWND_WINDOWS; i++)
+    if (wasAbove[i]) place = std::min<int>(place, wnd[i].order);
+  if (place == current) return;
+  for (int i = 0; i < FASTWND_WINDOWS; i++)
+    if (wnd[i].order >= place && wnd[i].order < current) wnd[i].order++;
+  wnd[window].order = place;
+}
+
+}  // namespace
+
 // Defaults to _wnd::drawsOwnContent. onKeyPress asks it before calling a window up, so a window it
 // rejects is never shown as a pop-up.
 bool (*_fastwnd::hasContent)(int window) = &_wnd::drawsOwnContent;
 
 // Each FASTWND_TABLE row pairs a shortcut entry with a window, and held[] records every row's key
 // state on each call. Only one pop-up is up at a time: idw is -1 when none is, and otherwise names
-// the shown window.
+// the shown window. The first pass reads the keys and closes the shown pop-up, the second calls one
+// up, so a held shortcut takes over in the same call wherever its row stands in the table.
 void _fastwnd::onKeyPress() {
   if (!keyb || !wnd) return;
   for (const _fastwndrow& row : FASTWND_TABLE) {
-    const bool down = keyb->defkeyPressed(row.entry);
-    held[row.window] = down ? 1 : 0;
+    held[row.window] = keyb->defkeyPressed(row.entry) ? 1 : 0;
+    // Only the key of the shown pop-up closes it; releasing other keys leaves it up.
+    if (idw != row.window || held[row.window]) continue;
     _wnd& W = wnd[row.window];
-    if (idw == -1 && down) {
+    idw = -1;
+    W.x = savedX, W.y = savedY, W.visible = savedVisible ? 1 : 0;
+    putBackInOrder(row.window);
+    W.redraw = 1;
+    // A drag the pointer still holds keeps its flag.
+    if (irf && !(wacom && (wacom->buttonDown.load() & 1))) irf->pressedFl = false;
+  }
+  for (const _fastwndrow& row : FASTWND_TABLE) {
+    _wnd& W = wnd[row.window];
+    if (idw == -1 && held[row.window]) {
       // A menu or another pop-up holds the pointer; an empty frame would only get in the way.
       if ((irf && irf->popupFl) || !hasContent(row.window)) continue;
       idw = row.window;
-      // The window's place and visibility are kept so that releasing the key puts it back exactly
-      // as it was.
+      // The window's place, visibility and the windows above it are kept so that releasing the key
+      // puts it back as it was.
       savedX = W.x, savedY = W.y, savedVisible = W.visible != 0;
+      noteWindowsAbove(row.window);
       swapArrange(W.order);
       const float s = Scale(row.window);
       // Centres the window on the pointer. Its size is in window units, and Scale turns that into
@@ -39,13 +80,6 @@
       W.y = mousey - s * W.height / 2;
       W.visible = 1;
       W.redraw = 1;
-    } else if (idw == row.window && !down) {
-      // Only the key of the shown pop-up closes it; releasing other keys leaves it up.
-      idw = -1;
-      W.x = savedX, W.y = savedY, W.visible = savedVisible ? 1 : 0;
-      W.redraw = 1;
-      // A drag the pointer still holds keeps its flag.
-      if (irf && !(wacom && (wacom->buttonDown.load() & 1))) irf->pressedFl = false;
     }
   }
 }
